The host tests check bad input too narrowly. A record with a zero stamp is only tried as the third of three, and after a refused flush no test shows that the kept counts can still be written once the cause is gone. Please cover a bad record at each position of that list, and a successful flush after a bad stamp, a broken data file and a missing folder are put right. On non-Windows systems, also pin that a failed nvr_append_all ends the process with status 2. Finally, cover a null test-case name arriving while a 32-byte name is set.

ABadThirdModuleStopsTheFlushBeforeAnyFile links three records, p, q and r, and sets the stamp of r to 0. It expects NVR_ERR_BAD_CONTROL_DATA with "r.c" in error_arg1, no data file or lock file for any module, and all counters still at 4. That is a sound check, but only for the last position. The library promises to validate every module of the list before it builds any group, and a single position says little about that promise.

The position matters because different mistakes show up in different places. A validation loop that skipped the head of the list would still pass with a bad r, and so would one that always reported the last record's name. I therefore let the bad stamp move through the list: p, then q, then r. Each round makes exactly one record bad, so error_arg1 has only one correct value, which is the name of that record.

With p as the bad record, the present lines never exercise the case at all, since only r.module.stamp is set to 0. Under the new lines the first round sets p.module.stamp to 0, expects code 15 and "p.c", and checks that p.dat, q.dat and r.dat do not exist and that all three counters hold 4. The stamp then goes back to 7, the value that test_module gives every record, so that the next round starts from a valid list. The name of the test has to change too, because it speaks of a third module.

The second gap is what a refusal is worth afterwards. The tests show that counters keep their values when a flush fails, but the reason for keeping them is that a later flush can write them. A library could leave the counters alone and still spoil something else, such as the merge count or a lock it believes it holds. Repeating the flush with the cause removed checks this from the outside, without reaching into more internals.

For the stamp test, the same three-record list must return 0 after the last round, and each file must hold its own module with count 4. For the broken data file, the existing loop already checks that the counter stays at 3 and that merge_count and reset_count stay at 0. There I remove the broken file and flush again. The result must be a new file with count 3 and merge count 0, so the failed attempts have neither added to the count nor been counted as merges.

I considered repairing the broken file instead of removing it, so that the retry would merge into stored counts. That would make the expected number depend on the merge arithmetic as well, which is a different subject and probably belongs with the merge tests. Starting from no file keeps the expected image down to the counts that memory held.

For the failing group I create the folder called missing and flush the same list again. Both a.cells and b.cells hold 2 after the refusal, so both files must then contain count 2. This also makes the existing check on the untouched group more useful, because it shows that the group is still writable and not merely unwritten.

nvr_append_all differs from nvr_host_append in how it fails: the public header says that a failure ends the process with status 2. This cannot be checked in the test process itself, so I run the call through status_of_forked_child with a registered module whose data file lies in a folder that does not exist. The lambda returns 0 if the call comes back, so a silently ignored failure shows up as status 0 instead of 2. That helper is declared only outside Windows, hence the #ifndef _WIN32 around the test. The child will probably print the library's error message on stderr, which is harmless.

The last case concerns nvr_set_testcase. TakesUpTo32BytesAndANullAsNone passes a null name with nothing registered, so it shows how the name is stored but not what happens to pending counts. I register a module on mod.dat, set a name of 32 k characters, put 5 in the counter and pass nullptr. The 5 must land in the file whose name is mod, the 32 characters and .dat, after which testcase_name is empty and the counter is 0. Using the longest permitted name also shows that it reaches the file name without being cut.

I leave out a name of more than 32 bytes. The header gives the limit and there is an error code for the test-case name, but the exit status of that path still has to be checked before a test may rely on it. The existing expectations all stay, and nothing in the library has to change for the new ones. What the tests should pin down is the pair of outcomes in each case: the refusal itself, and the state that makes the next flush correct.

@@ -51,22 +51,31 @@
     EXPECT_EQ(nvr_host_init(), 0);
 }
 
-TEST_F(HostAppend, ABadThirdModuleStopsTheFlushBeforeAnyFile)
+TEST_F(HostAppend, ABadModuleAtAnyPlaceStopsTheFlushBeforeAnyFile)
 {
     std::string dir = scratch_dir();
     one_counter_module p("p.c", path_in(dir, "p.dat")), q("q.c", path_in(dir, "q.dat")),
         r("r.c", path_in(dir, "r.dat"));
     p.module.next = &q.module;
     q.module.next = &r.module;
-    r.module.stamp = 0;
     p.cells[0][0] = q.cells[0][0] = r.cells[0][0] = 4;
-    EXPECT_EQ(nvr_host_append(&p.module), NVR_ERR_BAD_CONTROL_DATA);
-    EXPECT_STREQ(error_arg1, "r.c");
-    for (const one_counter_module *m : {&p, &q, &r}) {
-        EXPECT_FALSE(file_exists(m->data_file));
-        EXPECT_FALSE(file_exists(m->data_file + ".lock"));
-        EXPECT_EQ(m->cells[0][0], 4u);
+    for (one_counter_module *bad : {&p, &q, &r}) {
+        bad->module.stamp = 0;
+        EXPECT_EQ(nvr_host_append(&p.module), NVR_ERR_BAD_CONTROL_DATA);
+        EXPECT_EQ(std::string(error_arg1), bad->name);
+        for (const one_counter_module *m : {&p, &q, &r}) {
+            EXPECT_FALSE(file_exists(m->data_file));
+            EXPECT_FALSE(file_exists(m->data_file + ".lock"));
+            EXPECT_EQ(m->cells[0][0], 4u);
+        }
+        bad->module.stamp = 7; // as test_module sets it
     }
+
+    // With every stamp good again, the same list is written.
+    EXPECT_EQ(nvr_host_append(&p.module), 0);
+    for (const one_counter_module *m : {&p, &q, &r})
+        EXPECT_TRUE(same_except_date(read_file(m->data_file),
+                                     data_file_image({stored(m->name, 4)})));
 }
 
 TEST_F(HostAppend, ASecondFlushRewritesWithOneMergeMore)
@@ -101,6 +110,11 @@
         EXPECT_EQ(m.module.merge_count, 0u);
         EXPECT_EQ(m.module.reset_count, 0u);
     }
+
+    // With the broken file gone, the counts kept in memory are written.
+    ASSERT_EQ(remove(m.data_file.c_str()), 0);
+    EXPECT_EQ(nvr_host_append(&m.module), 0);
+    EXPECT_TRUE(same_except_date(read_file(m.data_file), data_file_image({stored("m.c", 3)})));
 }
 
 #ifndef _WIN32
@@ -139,6 +153,13 @@
     EXPECT_FALSE(file_exists(a.data_file));
     EXPECT_EQ(a.cells[0][0], 2u);
     EXPECT_EQ(b.cells[0][0], 2u);
+
+    // Once the folder is there, the same list writes both files.
+    make_dir(path_in(dir, "missing"));
+    EXPECT_EQ(nvr_host_append(&a.module), 0);
+    for (const one_counter_module *m : {&a, &b})
+        EXPECT_TRUE(same_except_date(read_file(m->data_file),
+                                     data_file_image({stored(m->name, 2)})));
 }
 
 // A data file that can be read exists: the merge's open for reading and
@@ -239,6 +260,22 @@
     EXPECT_TRUE(same_except_date(read_file(m.data_file), data_file_image({stored("m.c", 4)})));
 }
 
+#ifndef _WIN32
+// A failure that nvr_host_append would return as a code is fatal here.
+TEST_F(AppendAll, AFailedFlushEndsTheProcessWithStatus2)
+{
+    std::string dir = scratch_dir();
+    one_counter_module m("m.c", path_in(dir, "missing/m.dat"));
+    nvr_register_module(&m.module);
+    m.cells[0][0] = 3;
+    int status = status_of_forked_child([] {
+        nvr_append_all();
+        return 0;
+    });
+    EXPECT_EQ(status, 2);
+}
+#endif
+
 struct SetTestcase : LibraryTest {};
 
 TEST_F(SetTestcase, TakesUpTo32BytesAndANullAsNone)
@@ -264,4 +301,19 @@
                                  data_file_image({stored("m.c", 5)})));
 }
 
+// The longest name goes whole into the file name; a null name flushes too.
+TEST_F(SetTestcase, ANullNameFlushesUnderTheLongestNameFirst)
+{
+    std::string dir = scratch_dir(), name32(32, 'k');
+    one_counter_module m("m.c", path_in(dir, "mod.dat"));
+    nvr_register_module(&m.module);
+    nvr_set_testcase(name32.c_str());
+    m.cells[0][0] = 5;
+    nvr_set_testcase(nullptr);
+    EXPECT_TRUE(same_except_date(read_file(path_in(dir, "mod" + name32 + ".dat")),
+                                 data_file_image({stored("m.c", 5)})));
+    EXPECT_STREQ(testcase_name, "");
+    EXPECT_EQ(m.cells[0][0], 0u);
+}
+
 } // namespace
